Closing a port, or changing its Settings while it is open, gives the terminal its new line settings immediately, even when bytes written just before have not been sent yet. Those bytes then go out at the wrong speed or parity, and the printer receives garbage at the end of a command. Let bytes already written go out at the settings they were written under. The wait must be limited for a device that stops sending: a Settings change then fails, and a close goes ahead. Output left over from before an opening must not delay it.

`ApplyLine` and `CloseDevice` both change the terminal with `tcsetattr` and `TCSANOW`, which takes effect at once. The kernel does not tie the bytes in its output queue to the settings that were in force when they were written. Whatever is still queued, or still in the UART's own buffer, goes out at the new speed and in the new character format.

Bytes can easily be left there. The port is opened non-blocking, so a finished write means only that the terminal has accepted the bytes, not that they are on the wire. A host that sends a last command and then closes the port, or that switches Settings between two commands, can reach `tcsetattr` while most of that command is still waiting.

Take a terminal found at 115200 baud and a port running at 9600,n,8,1. The host writes 40 bytes and closes straight away, and at that moment 24 of them are in the kernel's queue and 16 in the UART. A character is ten bits, about 1.04 ms, so the command needs roughly 42 ms. Under the present lines `CloseDevice` restores `saved_` immediately, and most of those 40 characters leave at twelve times the speed the printer expects.

The later `close` does not help. The driver probably waits there for pending output on its own account, but by then the settings have already been restored, so it only waits for characters that are going out wrong. The wait has to come before `tcsetattr`, and that holds in both functions.

The obvious one-word fix is `TCSADRAIN` in place of `TCSANOW`. I don't want it, because it waits for the queue without any time limit. A USB adapter that stops taking data would then block the host inside a close, which is the one operation that has to get through. It can also be interrupted by a signal, and in `CloseDevice` the result is not checked, so the terminal would silently keep the port's settings.

So I put the wait in a helper, `FinishSending`, and leave `TCSANOW` where it is. The helper asks the terminal with `TIOCOUTQ` how many bytes are unsent and allows their line time plus `kWriteMargin`. That constant is already the margin a write gets before it fails, so the same idea of "too slow" covers both cases, and I widen its comment to say so. Between checks the helper sleeps for the line time of what is left, and for at least `kShortestSendNap`, so it does not spin.

The line time has to come from the settings the bytes are going out under. In `ApplyLine` the argument holds the new settings, and whether `line()` still returns the old ones at that point depends on the caller's order, which I would rather not rely on. `CharacterTimeOf` therefore reads the speed, parity, size and stop bits back from the terminal's own termios and passes them to `CharacterTime`. Every kind of parity costs one bit, so `Parity::Even` can stand for any of them. A speed missing from `kSpeeds` gives zero, which leaves only the margin.

In the example, `TIOCOUTQ` reports 24, so the limit is about 25 ms plus two seconds. The helper sleeps for about 25 ms, while the 16 characters ahead of the queue and part of the queue itself go out. By then the count should be zero, with the remaining characters in the UART. An empty queue is not yet an idle line, so the helper then calls `tcdrain`, retrying on `EINTR`, and only afterwards does `saved_` go back. `tcdrain` has no time limit of its own, but with the queue empty it has only the hardware's last characters to wait for, which drivers probably keep short.

If the device has stopped, the count stays at 24 and the limit runs out after about 2.025 seconds. Leaving the bytes queued would only postpone the garbage, so the helper discards them with `tcflush` and returns false. `ApplyLine` then fails with "line settings" and `ETIMEDOUT`, because the host needs to know that its earlier output never left. Since the bytes are gone, a close that follows this failure does not wait for them a second time.

`CloseDevice` ignores the result. It is `noexcept` and best effort, so it restores the terminal and releases everything whether or not the last bytes got out. The visible cost is that a close may now block while output is pending, for its line time plus at most the margin, apart from that final `tcdrain`. A close after a write that itself timed out probably takes one such wait too, which I accept because it is limited.

A device that has gone away must not cost any time. When the other end has hung up, the first `ioctl` fails, and the helper returns true without waiting. The same happens with a terminal that does not support `TIOCOUTQ`. True is the right answer in both cases, because it lets the caller continue to `tcsetattr`, and that call reports a real failure in `ApplyLine` just as it does today.

Opening needs its own care, because the line is probably set through `ApplyLine` there as well. If something had left output in the terminal, the new wait would sit through a stranger's bytes, or fail the opening over them. The port's contract already says that opening discards what the device had still to send. `OpenLocked` can therefore drop that output with `TCOFLUSH` once the `flock` and `TIOCEXCL` are both held, so no port that is refused at either step touches the line. I leave the input alone at that point, since it has no bearing on the wait.

The tests appear to run against a pseudo-terminal, and Linux reports no unsent output for one, so closes and Settings changes there should take no longer than before. That also means a pty cannot show the garbling. What it can pin down is that a close right after an `Output` still delivers every byte to the other end, that a Settings change between two writes keeps both intact and in order, and that closing after the other end has gone returns promptly.

The rest needs a real UART, ideally in loopback to a second port. A long write at 300 baud followed by a switch to 9600 should arrive intact on a receiver at 300. At 300,e,7,1 a character is ten bits, about 33 ms, so 60 unsent bytes get two seconds of line time and a limit of four. Today the switch takes effect at once, and almost the whole text would be unreadable.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Margin on top of the line time that a write of n bytes may take before it fails.
+// Margin on top of the line time that a write of n bytes may take before it fails, and
+// that bytes already written may take to leave before the line settings change.
 constexpr std::chrono::seconds kWriteMargin{2};
+
+// The least time to sleep between two looks at what the terminal has still to send.
+constexpr std::chrono::milliseconds kShortestSendNap{1};
 
 // A wait sleeps through the line time of bytes on their way only when that is longer
 // than this (and a timer's slack).
@@ -79,6 +83,35 @@
   }
 }
 
+int DataBits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The time one character takes on a line with the terminal settings `tio`; zero when
+// their speed is not in the table.
+std::chrono::nanoseconds CharacterTimeOf(const termios& tio) {
+  const speed_t code = ::cfgetospeed(&tio);
+  const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                  [code](const Speed& s) { return s.code == code; });
+  if (speed == std::end(kSpeeds)) return std::chrono::nanoseconds::zero();
+  LineSettings line{};
+  line.baud = speed->baud;
+  // Every kind of parity takes one bit.
+  line.parity = (tio.c_cflag & PARENB) != 0 ? Parity::Even : Parity::None;
+  line.data_bits = DataBits(tio.c_cflag);
+  line.stop_bits = (tio.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+  return CharacterTime(line);
+}
+
 std::string SystemMessage(int error) {
   return std::strerror(error);
 }
@@ -89,6 +122,33 @@
   ts.tv_sec = static_cast<time_t>(d.count() / 1000000000);
   ts.tv_nsec = static_cast<long>(d.count() % 1000000000);
   return ts;
+}
+
+// Lets the terminal send the bytes it still holds, at the line settings it has now. When
+// some are left after their line time and kWriteMargin, discards them, so that they do
+// not go out at other settings, and returns false. A terminal that failed, or that does
+// not tell what it holds, is not waited for: the next call on it reports a failure.
+bool FinishSending(int fd) {
+  int unsent = 0;
+  termios tio{};
+  if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || ::tcgetattr(fd, &tio) != 0) return true;
+  const std::chrono::nanoseconds character = CharacterTimeOf(tio);
+  const auto until = std::chrono::steady_clock::now() + character * unsent + kWriteMargin;
+  while (unsent > 0) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      ::tcflush(fd, TCOFLUSH);
+      return false;
+    }
+    const auto nap = std::max<std::chrono::nanoseconds>(character * unsent, kShortestSendNap);
+    const timespec ts = ToTimespec(std::min(nap, left));
+    ::nanosleep(&ts, nullptr);  // an interruption only brings the next look forward
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return true;
+  }
+  // The queue is empty; the last characters may still be in the device's own buffer.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +219,9 @@
     refuse(error == EWOULDBLOCK ? kErrPortAlreadyOpen : kErrPortNotAvailable, "lock", error);
   }
   if (::ioctl(fd, TIOCEXCL) != 0) refuse(kErrPortNotAvailable, "exclusive mode", errno);
+  // Output left from before this opening is discarded here, best effort, so that setting
+  // the line does not wait for it.
+  ::tcflush(fd, TCOFLUSH);
   fd_ = fd;
   device_ = path;
   saved_ = saved;
@@ -181,13 +244,20 @@
   tio.c_cc[VTIME] = 0;
   const speed_t speed = FindSpeed(line.baud)->code;  // checked when the settings were taken
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) Fail("speed", errno);
+  // The change takes effect at once, for bytes still to be sent as well: those written
+  // under the settings before go out first.
+  if (!FinishSending(fd_)) Fail("line settings", ETIMEDOUT);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("line settings", errno);
 }
 
 void PosixPort::CloseDevice() noexcept {
   if (fd_ < 0) return;
-  // Best effort on a device that may be gone: leave the terminal as it was found.
-  if (saved_valid_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  // Best effort on a device that may be gone: leave the terminal as it was found, once the
+  // last bytes written are out (or given up, which does not hold up the closing).
+  if (saved_valid_) {
+    FinishSending(fd_);
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
   ::ioctl(fd_, TIOCNXCL);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
